The print-from list tests cannot use a catalogue whose site or preset name contains an apostrophe, because the test row's SQL breaks on it. Such names are ordinary text, so the tests should accept them and check that site and name load unchanged.

The `row` helper pastes `site` and `name` straight between single quotes in an `INSERT` statement. That works for text such as UPS, but an apostrophe in either argument ends the SQL literal early. With `Farmer's Market` as the site, the present lines produce `VALUES ('Farmer's Market', 0, 'preset', ...`. SQLite reads `'Farmer'` as the whole literal and should reject what follows as a syntax error. A test with such a name therefore fails while its catalogue is being built, before the window's loading code has a chance to run.

I want `row` to double each single quote in both arguments, which is how SQL writes a quote inside text. The same site then gives `'Farmer''s Market'`, which SQLite stores as `Farmer's Market`. UPS contains no quote, so its statement is the same as before. `SqliteDatabase::execute` also accepts bound parameters, which would avoid quoting altogether. However, `row` returns a finished statement as a `QString`, and binding would mean carrying parameters alongside every statement. Doubling the quotes keeps the helper's signature and its callers as they are.

The new test should use an apostrophe in both arguments, because each one is escaped separately. I give one site two presets, `Driver's copy` and `4 x 6`. The list should show `Farmer's Market` once, followed by `Other Website` and `Other Application`, while both presets stay in `extractions` with their own names. This also distinguishes two presets of one site by their content, which a count alone cannot do.

The test sorts the names before comparing them, because the order of the presets is not what it is about. It also checks that no message is reported. I expect the loading code to pass as it stands, since it probably reads the table without building SQL from the site or the name. That assumption is worth pinning down, because a later query that pasted a site into its text would fail on exactly this input.

@@ -70,12 +70,13 @@
                               "image TEXT, description TEXT)");
     }
     // Every other column is fixed, so cases differ only by site and name; row("UPS") inserts
-    // ('UPS', 0, 'preset', 90, 100, ...).
+    // ('UPS', 0, 'preset', 90, 100, ...). A single quote in either is doubled, as SQL text needs.
     static QString row(const QString &site, const QString &name = QStringLiteral("preset"))
     {
+        const auto escaped = [](QString text) { return text.replace(u'\'', QStringLiteral("''")); };
         return QStringLiteral("INSERT INTO extractions VALUES ('%1', 0, '%2', 90, 100, 10160, 15240, 1000, 1200, "
                               "'page.jpg', 'text')")
-            .arg(site, name);
+            .arg(escaped(site), escaped(name));
     }
 
     QTemporaryDir dir;
@@ -115,6 +116,24 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Two presets of one site share its row in the list but keep their own names. The names are
+// sorted because the order of the presets is not checked here.
+TEST_F(PrintFromList, ApostrophesInSitesAndNamesAreKept)
+{
+    const QString site = QStringLiteral("Farmer's Market");
+    useCatalogue({table(), row(site, QStringLiteral("Driver's copy")), row(site, QStringLiteral("4 x 6"))});
+    window->loadPrintFromList();
+    QStringList names;
+    for (const extracSetting &p : window->extractions) {
+        EXPECT_EQ(p.forSite, site);
+        names << p.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("4 x 6"), QStringLiteral("Driver's copy")}));
+    EXPECT_EQ(listRows(), QStringList({site, QStringLiteral("Other Website"), QStringLiteral("Other Application")}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Scale 95 and special 3 differ from every other value in the row, so a read by position rather
 // than by name would show in the checks below.
 TEST_F(PrintFromList, ColumnsAreReadByNameWhateverTheirOrderAndOtherColumns)
